When a door waits for its caller and one finally connects, the sysop at the terminal gets no signal from the host: the wait simply ends. Please have the sysop's screen ring its bell and say that the caller has connected and how long the wait took, in seconds, minutes or hours as fits. Where no sysop's screen is shown, things should stay as they are.

WaitForCaller loops until done() is true, runs one WaitPass per turn, and halts the door if the sysop pressed F9. When done() becomes true, the function just returns. The sysop has probably been looking at a waiting notice, and ShowNotice keeps such a line on the bottom row until the PC's screen next changes. So after a caller connects, the terminal can still claim to be waiting, and a sysop who has looked away hears nothing. The function sees both ends of the wait but keeps no start time.

The natural place for the announcement is right after the loop, because only a wait that ended with a caller gets there: the F9 path leaves through pc::Halt(0). I take NowMs() before the first pass and subtract it from NowMs() afterwards. That clock follows monotonic time and runs on past midnight, so a wait from 23:50 to 00:10 gives twenty minutes and not a negative number. A member for the start time is unnecessary, since a local lives exactly as long as the wait.

For the line itself I choose ShowNotice over HoldNotice. A held notice stays until the sysop's next key, so it would cover the bottom row of the caller's session when nobody is at the keyboard. The price is that the door's first screen may replace the announcement quickly, which is why the bell matters: it catches the sysop's attention even if the text is gone soon. I call Draw(true) first so that any pending change of the PC's screen is painted before the notice and does not wipe it on the next draw. All of this sits behind SysopSeesScreen(), so a door without a sysop's screen, or one whose terminal hung up during the wait, prints nothing new. I leave standard error alone, because an extra line there would change what a board may be collecting.

The duration needs a small formatter, since raw milliseconds or a large count of seconds is hard to read after a long wait. WaitedText gives the two largest units and drops the rest. A wait of 185000 ms ends silently today; with the change the notice reads "Caller connected after 3 min 5 s". A wait of 7800000 ms gives "2 h 10 min", and 59999 ms gives "59 s", because the division truncates. A caller who is already there when the wait starts gives "0 s", which is accurate, so I add no special case for it.

A test on a pseudo-terminal should connect a caller to a waiting door and look for the bell and the words "Caller connected after". It should not pin the exact number of seconds, which depends on the machine. A second test should press F9 during the wait and check that the announcement does not appear, and a third should run without a terminal and check that standard error gains no such line. The loop itself is unchanged, so the order of serving the wait and checking for F9 stays the same.

@@ -28,6 +28,18 @@
 dev_t TerminalDevice() {
   struct stat status {};
   return fstat(STDOUT_FILENO, &status) == 0 ? status.st_rdev : 0;
+}
+
+// How long a wait took, in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string WaitedText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
 }
 
 std::string WithoutBells(const std::string& line) {
@@ -98,10 +110,16 @@
 }
 
 void LinuxHost::WaitForCaller(const std::function<bool()>& done) {
+  const int64_t waitingSinceMs = NowMs();
   while (!done()) {
     WaitPass(-1, Pass::kIdle);
     if (SysopEndsWait()) pc::Halt(0);
   }
+  if (!SysopSeesScreen()) return;
+  // The notice goes with the door's next screen; the bell calls a sysop who looked away.
+  Draw(true);
+  terminal_.ShowNotice("Caller connected after " + WaitedText(NowMs() - waitingSinceMs));
+  terminal_.Beep();
 }
 
 bool LinuxHost::SysopEndsWait() {
